The Block menu commands that read or change the block selection each spell out the same rules by hand. Ten of them repeat the check for a running pass. Copy, cut, delete and wipe repeat the refusal of an unusable block, and they do not even take the selection the same way. The marking commands repeat the clamping and narrowing of beats and the move to the cursor's track.

State these shared rules once, so that a new or changed selection command cannot get them wrong. Results, messages and the order of refusals must stay exactly as they are. The clipboard-driven paste and join commands are out of scope.

Ten commands here deal with the block selection, and they fall into two groups. block_copy, block_cut, block_delete and block_wipe work on the marked block. block_begin, block_end, block_zero, block_glide, block_size and block_translate change the marks. Both groups have a fixed protocol, but no single place states it, because each function writes out its own copy.

For the first group, the protocol is: return an empty EditResult while busy() is true, fetch the selection, return Error::no_selected_block if block_valid() rejects it, and only then work. The order matters to the user. During a pass the command must stay silent, even when no block is marked. If someone swapped the two checks in one command, that command would start to show a message during playback, and nothing in the other three would reveal the mistake.

The four copies have already drifted in one detail. block_copy binds the selection by const reference, while block_cut, block_delete and block_wipe take it by value. Only block_delete explains why: it still needs the begin beat after splice() has worked on the song. The reference in block_copy does no harm as far as I can tell, but the next author has to work out which form is right. Taking a copy for all four settles the question, and a BlockSelection is only five small integers.

For the second group, the protocol is the same pass check, followed by writes to the selection and a message. Within the writes, two idioms repeat. A beat is always passed through clamp_beat() and then cast to std::int16_t, which happens five times. The cursor's track is cast to std::uint8_t and stored in block_track, which happens four times. The cast is only safe because the clamp comes first, so the pair belongs in one expression.

I therefore want a small set of local helpers in the anonymous namespace. with_block() holds the protocol of the first group and hands the command a const copy of a valid selection. mark() holds the protocol of the second group and hands the command the selection to change. mark_at() builds on mark() and also moves the block to the cursor's track. marked_beat() does the clamp and the narrowing together.

The obvious alternative is a helper that only answers whether the command is refused, with each command returning early on it. That helper could not return a plain EditResult, because an empty one is the refusal during a pass and is also what block_size returns on success. It would need an optional result, and every command would still have to remember to ask. With the callable form, the body receives the selection from the helper, so using it means the checks have been passed.

The helpers are templates over the callable rather than functions taking std::function. They live in this source file and are called only from it, so a template costs nothing in the header and needs no extra include. The four lambdas that contain several return statements use fail() and done() throughout, and both of those return EditResult, so the return type is deduced without being spelled out.

mark() deliberately does not validate what it leaves behind. Marking the end before the beginning is a normal intermediate state, and block_size with size 0 puts the end on the begin beat on purpose. If mark() refused such a selection, the user could not mark a block in either order. The refusal belongs to with_block(), at the moment when a command wants to use the block.

Take a glide as an example. With a selection of 8 beats and the cursor at beat 9995, the present code stores 9995 as the begin and clamps 10003 to 9999 for the end. The new lines compute the same length before begin_beat is overwritten, and marked_beat() yields the same 9995 and 9999. mark_at() now stores the track before the length is read, but the length depends only on the two beats, so that order has no effect.

A cleared selection is the other interesting input. Its begin is -100 and its end is -200, so the length is -100. Gliding it to beat 40 stores 40 and then clamps -60 to 0, and the command reports Info::block_glided. This holds under both the present and the new lines. A block_copy after it gets Error::no_selected_block, because the begin is not below the end. I keep this behaviour, since changing what a glide reports is a separate decision.

block_wipe has the most logic of its own, and that logic stays in its body. Block 12..20 on a 16-beat track still gives a count of 4, for both the removed and the inserted beats. The check for a track without a body, or a block that starts past its end, still returns Error::unable_to_wipe. It runs only after the selection has been accepted, so has_body() still sees a valid track slot.

Two commands need a closer look. block_translate changes nothing but the track, so it becomes mark_at() with a change that does nothing, which describes it accurately: the block moves to another track and both ends stay. block_size has no message, so it passes Info::none to mark(). done(Info::none) equals the empty result returned today, and the remark that success looks like a refusal during a pass therefore stays true.

I leave block_paste and block_paste_over with their own pass checks, and block_join likewise. They work from the clipboard at the cursor and do not read the selection, so neither helper fits them. No signature changes, so the menu code that calls block_copy(song) or block_begin(song, edit_cursor(c)) compiles as before. The begin_tick and end_tick handling also stays as it is: block_begin and block_end zero their own tick, while block_glide and block_size leave the ticks alone.

Existing tests should pass unchanged, since the aim is identical behaviour. A useful addition would run all ten commands with pass_mode set to something other than PASS_IDLE, and check that the result is empty and the selection untouched. A second one would run copy, cut, delete and wipe on a cleared selection while idle and expect Error::no_selected_block from each. A third would pin the glide to 9995, because it exercises the clamp at the end of the song.

@@ -44,6 +44,39 @@
     rq.cut_notes = true;
     rq.shift_loop = true;
     return splice(song, rq);
+}
+
+// A beat as the selection stores it. The clamp comes before the cast, so the cast loses nothing.
+std::int16_t marked_beat(int beat) { return static_cast<std::int16_t>(clamp_beat(beat)); }
+
+// Runs a command on the marked block. A running pass is refused first and without a message, then
+// a selection that block_valid() turns down. The command gets a copy of the selection, so it can
+// still read the block after it has worked on the song.
+template <typename Command>
+EditResult with_block(Song& song, Command command) {
+    if (busy(song)) return {};
+    const song::BlockSelection s = song.state.selection;
+    if (!block_valid(s)) return fail(Error::no_selected_block);
+    return command(s);
+}
+
+// Changes the selection unless a pass runs. The outcome is not validated: an empty or reversed
+// block is a normal state between two marking commands, and with_block() refuses it.
+template <typename Change>
+EditResult mark(Song& song, Info info, Change change) {
+    if (busy(song)) return {};
+    change(song.state.selection);
+    return done(info);
+}
+
+// Changes the selection from the cursor. Both ends share one block track, so marking either end on
+// another track moves the whole block there.
+template <typename Change>
+EditResult mark_at(Song& song, const EditCursor& at, Info info, Change change) {
+    return mark(song, info, [&](song::BlockSelection& s) {
+        s.block_track = static_cast<std::uint8_t>(at.track);
+        change(s);
+    });
 }
 
 }  // namespace
@@ -91,11 +124,10 @@
 }
 
 EditResult block_copy(Song& song) {
-    if (busy(song)) return {};
-    const song::BlockSelection& s = song.state.selection;
-    if (!block_valid(s)) return fail(Error::no_selected_block);
-    if (!copy_block(song, s.block_track, s.begin_beat, s.end_beat)) return fail(Error::unable_to_copy);
-    return done(Info::block_copied);
+    return with_block(song, [&](const song::BlockSelection& s) {
+        if (!copy_block(song, s.block_track, s.begin_beat, s.end_beat)) return fail(Error::unable_to_copy);
+        return done(Info::block_copied);
+    });
 }
 
 EditResult block_paste(Song& song, const EditCursor& at, int repeat) {
@@ -111,12 +143,11 @@
 // Copies first, deletes second: a failed copy leaves the track alone, and a failed delete comes
 // after the block has reached the clipboard.
 EditResult block_cut(Song& song) {
-    if (busy(song)) return {};
-    const song::BlockSelection s = song.state.selection;
-    if (!block_valid(s)) return fail(Error::no_selected_block);
-    if (!copy_block(song, s.block_track, s.begin_beat, s.end_beat)) return fail(Error::unable_to_copy);
-    if (!delete_block_beats(song, s)) return fail(Error::unable_to_delete);
-    return done(Info::block_cut);
+    return with_block(song, [&](const song::BlockSelection& s) {
+        if (!copy_block(song, s.block_track, s.begin_beat, s.end_beat)) return fail(Error::unable_to_copy);
+        if (!delete_block_beats(song, s)) return fail(Error::unable_to_delete);
+        return done(Info::block_cut);
+    });
 }
 
 EditResult block_paste_over(Song& song, const EditCursor& at, int repeat) {
@@ -167,76 +198,63 @@
 }
 
 EditResult block_delete(Song& song) {
-    if (busy(song)) return {};
-    // Taken by value because the begin beat is still needed after splice() has worked on the song.
-    const song::BlockSelection s = song.state.selection;
-    if (!block_valid(s)) return fail(Error::no_selected_block);
-    if (!delete_block_beats(song, s)) return fail(Error::unable_to_delete);
-    song.state.set_transport(s.begin_beat, 0);
-    return done(Info::block_deleted);
+    return with_block(song, [&](const song::BlockSelection& s) {
+        if (!delete_block_beats(song, s)) return fail(Error::unable_to_delete);
+        song.state.set_transport(s.begin_beat, 0);
+        return done(Info::block_deleted);
+    });
 }
 
 EditResult block_wipe(Song& song) {
-    if (busy(song)) return {};
-    const song::BlockSelection s = song.state.selection;
-    if (!block_valid(s)) return fail(Error::no_selected_block);
-    const int track = s.block_track;
-    // A block that starts past the track's last beat has nothing to wipe. The test also keeps the
-    // count below above zero: in a 16-beat track, block 12..20 wipes 4 beats.
-    if (!has_body(song, track) || s.begin_beat >= song.slots[track].beats) return fail(Error::unable_to_wipe);
-    // As many empty beats come back as were deleted; the two steps are one
-    // splice, so a wipe that does not fit changes nothing.
-    const int beats = std::min<int>(s.end_beat, song.slots[track].beats) - s.begin_beat;
-    SpliceRequest rq;
-    rq.slot = track;
-    rq.start = s.begin_beat;
-    rq.remove = beats;
-    rq.insert = beats;
-    rq.cut_notes = true;
-    rq.seal_copies = true;
-    if (!splice(song, rq)) return fail(Error::unable_to_wipe);
-    return done(Info::block_wiped);
+    return with_block(song, [&](const song::BlockSelection& s) {
+        const int track = s.block_track;
+        // A block that starts past the track's last beat has nothing to wipe. The test also keeps
+        // the count below above zero: in a 16-beat track, block 12..20 wipes 4 beats.
+        if (!has_body(song, track) || s.begin_beat >= song.slots[track].beats) return fail(Error::unable_to_wipe);
+        // As many empty beats come back as were deleted; the two steps are one
+        // splice, so a wipe that does not fit changes nothing.
+        const int beats = std::min<int>(s.end_beat, song.slots[track].beats) - s.begin_beat;
+        SpliceRequest rq;
+        rq.slot = track;
+        rq.start = s.begin_beat;
+        rq.remove = beats;
+        rq.insert = beats;
+        rq.cut_notes = true;
+        rq.seal_copies = true;
+        if (!splice(song, rq)) return fail(Error::unable_to_wipe);
+        return done(Info::block_wiped);
+    });
 }
 
 EditResult block_begin(Song& song, const EditCursor& at) {
-    if (busy(song)) return {};
-    song::BlockSelection& s = song.state.selection;
-    // Both ends share one block track, so marking either end on another track moves the whole
-    // block there.
-    s.block_track = static_cast<std::uint8_t>(at.track);
-    s.begin_beat = static_cast<std::int16_t>(clamp_beat(round_down(at.beat, at.unit)));
-    s.begin_tick = 0;
-    return done(Info::block_begin_marked);
+    return mark_at(song, at, Info::block_begin_marked, [&](song::BlockSelection& s) {
+        s.begin_beat = marked_beat(round_down(at.beat, at.unit));
+        s.begin_tick = 0;
+    });
 }
 
 // Stores the cursor beat without rounding it to the unit. As the end is exclusive, a cursor at
 // beat 12 makes beat 11 the block's last.
 EditResult block_end(Song& song, const EditCursor& at) {
-    if (busy(song)) return {};
-    song::BlockSelection& s = song.state.selection;
-    s.block_track = static_cast<std::uint8_t>(at.track);
-    s.end_beat = static_cast<std::int16_t>(clamp_beat(at.beat));
-    s.end_tick = 0;
-    return done(Info::block_end_marked);
+    return mark_at(song, at, Info::block_end_marked, [&](song::BlockSelection& s) {
+        s.end_beat = marked_beat(at.beat);
+        s.end_tick = 0;
+    });
 }
 
 EditResult block_zero(Song& song) {
-    if (busy(song)) return {};
-    song.state.selection.clear();
-    return done(Info::block_to_zero);
+    return mark(song, Info::block_to_zero, [](song::BlockSelection& s) { s.clear(); });
 }
 
 EditResult block_glide(Song& song, const EditCursor& at) {
-    if (busy(song)) return {};
-    song::BlockSelection& s = song.state.selection;
-    // The length must be read before begin_beat is overwritten.
-    const int length = s.end_beat - s.begin_beat;
-    s.block_track = static_cast<std::uint8_t>(at.track);
-    s.begin_beat = static_cast<std::int16_t>(clamp_beat(at.beat));
-    // Each end is clamped on its own, so a block gets shorter at the end of the song: 8 beats
-    // glided to 9995 become 9995..9999.
-    s.end_beat = static_cast<std::int16_t>(clamp_beat(at.beat + length));
-    return done(Info::block_glided);
+    return mark_at(song, at, Info::block_glided, [&](song::BlockSelection& s) {
+        // The length must be read before begin_beat is overwritten.
+        const int length = s.end_beat - s.begin_beat;
+        s.begin_beat = marked_beat(at.beat);
+        // Each end is clamped on its own, so a block gets shorter at the end of the song: 8 beats
+        // glided to 9995 become 9995..9999.
+        s.end_beat = marked_beat(at.beat + length);
+    });
 }
 
 // Counts whole display units: 10 beats with unit 4 offer 2. An empty or reversed block offers 0.
@@ -247,20 +265,17 @@
 }
 
 EditResult block_size(Song& song, int size, int display_unit) {
-    if (busy(song)) return {};
-    song::BlockSelection& s = song.state.selection;
-    // The size counts display units: size 3 with unit 4 from beat 8 ends at 20. Size 0 puts the
-    // end on the begin beat, which block_valid() then refuses.
-    const int end = s.begin_beat + std::clamp(size, 0, LAST_BEAT) * std::max(display_unit, 1);
-    s.end_beat = static_cast<std::int16_t>(clamp_beat(end));
     // Success carries no message here, so the result looks the same as a refusal during a pass.
-    return {};
-}
-
+    return mark(song, Info::none, [&](song::BlockSelection& s) {
+        // The size counts display units: size 3 with unit 4 from beat 8 ends at 20. Size 0 puts the
+        // end on the begin beat, which block_valid() then refuses.
+        s.end_beat = marked_beat(s.begin_beat + std::clamp(size, 0, LAST_BEAT) * std::max(display_unit, 1));
+    });
+}
+
+// Only the track changes, which mark_at() does by itself; both ends stay where they are.
 EditResult block_translate(Song& song, const EditCursor& at) {
-    if (busy(song)) return {};
-    song.state.selection.block_track = static_cast<std::uint8_t>(at.track);
-    return done(Info::block_translated);
+    return mark_at(song, at, Info::block_translated, [](song::BlockSelection&) {});
 }
 
 }  // namespace seq::edit
